The end-to-end tests cover a clip that drops a picture and has no restarts left, but not one that recovers within its restart budget. Cover that recovery, since it is what restarts are for, and correct the comment that misreads the dropped-picture fault.

The present test transfers DROPS and NEXT with `--restarts 0`. It expects exit status 1 and only `REEL01/NEXT.mxf` on standard output. That fixes what happens when the restart budget is empty, but says nothing about what a restart is good for. A tool that counted restarts and still failed the clip after a clean second play-out would satisfy these expectations.

The comment there is also wrong. It speaks of three dropped pictures, but the number in `dropsPicture` is the index of one picture, counted from 0 at the start of the play-out, and the simulated recorder loses it once per recorder. With the value 3, the fourth picture is lost on the first play-out and arrives on the next. This makes recovery testable without a new fault, so I correct the comment and build the new case on the same meaning. A fault that repeats on every play-out, such as `shortPictureAt`, cannot show recovery, because no number of restarts would cure it.

I keep the manifest the same as in the failing case, so that the restart budget is the only difference. With `--restarts 0` the run gives status 1 and prints the NEXT path alone. With `--restarts 1` it should give status 0 and print `REEL01/DROPS.mxf` followed by `REEL01/NEXT.mxf`. One restart is the tightest budget that can succeed, so the case also catches an off-by-one error in which the last permitted restart is never used. Keeping NEXT in the batch shows that a recovered clip does not disturb the one after it.

Status and paths alone would also pass if the fault never fired, so the test must require the message that a frame was dropped and that restart 1 of 1 follows. It also requires that standard error never reports DROPS as failed. The restart wording is probably shared by every kind of drop, which is worth confirming when the test first runs. I leave the log and the report out, because exit status, printed paths and messages already settle whether the clip recovered.

@@ -182,14 +182,29 @@
     const testsupport::TempManifest manifest(testsupport::manifestWith(
         {faultyClip("DROPS", {{"dropsPicture", 3}}), testsupport::clipJson("NEXT", 6)}));
     QTemporaryDir destination;
-    // Three dropped pictures with --restarts 0 allow no retry, so DROPS fails at once while NEXT
-    // is still transferred.
+    // dropsPicture 3 loses one picture, number 3 counted from 0, once per recorder. --restarts 0
+    // allows no retry, so DROPS fails at once while NEXT is still transferred.
     const clitest::Run run =
         transferTool({"transfer", "--dest", destination.path(), "--restarts", "0", "--all"}, manifest.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("DROPS: failed: frames were dropped on every try; gave up after 0 restarts"))
         << run.err.toStdString();
     EXPECT_EQ(lines(run.out), QStringList({destination.filePath("REEL01/NEXT.mxf")}));
+}
+
+TEST(PlayoutFaultE2e, AClipThatDropsWithinItsRestartsIsPlayedAgainAndFinishes) {
+    const testsupport::TempManifest manifest(testsupport::manifestWith(
+        {faultyClip("DROPS", {{"dropsPicture", 3}}), testsupport::clipJson("NEXT", 6)}));
+    QTemporaryDir destination;
+    // The picture is lost on the first play-out only, so the single restart is enough.
+    const clitest::Run run =
+        transferTool({"transfer", "--dest", destination.path(), "--restarts", "1", "--all"}, manifest.path());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    // The message proves that the fault did occur and that the restart cured it.
+    EXPECT_TRUE(run.err.contains("DROPS: a frame was dropped; restart 1 of 1")) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("DROPS: failed")) << run.err.toStdString();
+    EXPECT_EQ(lines(run.out), QStringList({destination.filePath("REEL01/DROPS.mxf"),
+                                           destination.filePath("REEL01/NEXT.mxf")}));
 }
 
 // Two clips of one name in two folders: the recorder plays the first whichever is asked for.
